The rigidbody tests push bodies only along world axes, so a fault in AddRelativeForce would go unnoticed. Add coverage for it: in all four force modes, a push along a turned body's own forward axis should give the documented speed in the direction the body faces. A body that the simulation itself has turned should also be pushed along its current heading, not its starting one.

The force mode loop creates a body, steps once, calls AddForce with c.push and c.mode, steps again and compares velocity().x with c.expectedSpeed. That pins down how each mode treats mass and step length, but the push is always in world axes. Rigidbody also offers AddRelativeForce, which takes the force in the body's local axes and accepts the same modes. If it dropped the rotation or ignored its mode argument, the loop would still pass, because it never calls it.

The expected speeds are already in the table, so the cheapest complete coverage is a second body per case in the same loop. It gets the same mass and faces world x through Quaternion::LookRotation(Vector3::right()), whose documented meaning is that +Z looks along the given direction. A local push of {0, 0, c.push.x} must then produce the same x speed as the world push. I prefer this to a separate table, which would repeat the four numbers and could drift from the first. LookRotation also states the facing directly, so the reader does not have to work out which way a yaw angle turns.

For the Impulse case, with mass 2 and a push of 10, the present loop checks only that the AddForce body reaches 5 m/s along x. With the turned body, the local push {0, 0, 10} must also give about (5, 0, 0). An implementation that skipped the rotation would give (0, 0, 5) and fail on both x and z. For Force, the local push {0, 0, 100} must give 1 m/s along x, so a lost mode argument shows up as well. The z check matters because a partly wrong rotation could leave a sideways component. The second body sits at z = 10, in a row of its own beside the first, so the two do not touch while they drift along x.

A body placed with a rotation does not show whether the force follows a heading that the simulation has changed. A separate test covers that: the body spins at math::kPi rad/s for 25 steps of 0.02 s, which is a quarter turn, and then gets a VelocityChange of 10 along its local forward axis. I compare the velocity with the heading read from the transform just before the push, because the following step turns the body by another 3.6 degrees. The check that the heading is about 90 degrees away from Vector3::forward() ensures that the body really has turned; without it, a body that never spun would pass too.

Gravity and angular drag are off in the spinning test, so neither a fall nor a slowing spin blurs the numbers. The tolerance is 1 degree on the quarter turn and 0.01 m/s on the velocity, which leaves room for float error over 25 integration steps but is far below the error that a stale heading would cause. The existing AddForce check keeps its expected speed and its tolerance.

@@ -92,10 +92,20 @@
     Rigidbody& rb = Body(o, c.mass);
     rb.useGravity = false;
     rb.angularDrag = 0;
+    // The same push in local axes: this body faces world x, so its own forward axis is the table's
+    // direction. It drifts along x in a row of its own at z = 10.
+    GameObject& turned = Object("Turned", {x, 0, 10});
+    turned.transform().SetRotation(Quaternion::LookRotation(Vector3::right()));
+    Sphere(turned, 0.5f);
+    Rigidbody& turnedRb = Body(turned, c.mass);
+    turnedRb.useGravity = false;
     Run(1);
     rb.AddForce(c.push, c.mode);
+    turnedRb.AddRelativeForce({0, 0, c.push.x}, c.mode);
     Run(1);
     EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-3f) << int(c.mode);
+    EXPECT_NEAR(turnedRb.velocity().x, c.expectedSpeed, 1e-3f) << int(c.mode);
+    EXPECT_NEAR(turnedRb.velocity().z, 0.0f, 1e-3f) << int(c.mode);
   }
 }
 
@@ -112,6 +122,24 @@
   Run(1);
   EXPECT_NEAR(rb.velocity().y, 1.0f, 1e-3f);
   EXPECT_GT(std::fabs(rb.angularVelocity().z), 0.1f);
+}
+
+TEST_F(RigidbodyTest, RelativeForceFollowsTheHeadingOfASpinningBody) {
+  GameObject& o = Object("Rocket", {0, 0, 0});
+  Sphere(o, 0.5f);
+  Rigidbody& rb = Body(o, 1);
+  rb.useGravity = false;
+  rb.angularDrag = 0;
+  Run(1);
+  // Pi rad/s over 25 steps of 0.02 s is a quarter turn.
+  rb.SetAngularVelocity({0, math::kPi, 0});
+  Run(25);
+  // Read before the push, as the next step turns the body by another 3.6 degrees.
+  Vector3 heading = o.transform().forward();
+  EXPECT_NEAR(Vector3::Angle(Vector3::forward(), heading), 90.0f, 1.0f);
+  rb.AddRelativeForce({0, 0, 10}, ForceMode::VelocityChange);
+  Run(1);
+  EXPECT_NEAR((rb.velocity() - heading * 10.0f).magnitude(), 0.0f, 0.01f);
 }
 
 TEST_F(RigidbodyTest, FrozenAxesDoNotMove) {
